The area a layer's shadow covers is worked out wrongly. Blur and offset belong to the superlayer's coordinates, yet the measured area scales them with the layer's own transform. A translucent or masked layer that is scaled down therefore gets its shadow cut off, and `Renderer::coveredArea` reports too little. A `shadowPath` reaching beyond the layer is not measured, and its shadow vanishes when the layer's own drawing is out of reach. The covered area should match the shadow that is drawn, add nothing for a layer that clips to its bounds, and such a path should still cast its shadow.

The renderer handles a shadow in two ways that disagree. `drawWithShadow` works with `cr` in the superlayer's coordinates: it passes `shadowOffset` through `cairo_user_to_device_distance` before the layer's transform is applied, and it derives `sigma` from the same space. The layer's own scale therefore changes neither the blur nor the offset. The measuring code does the opposite.

That measuring code is in three places: the sublayer loop of `drawnExtents`, the group branch of `drawLayer`, and `Renderer::coveredArea`. Each takes the extents in the layer's coordinates, grows them by `shadowReach()`, and only then applies the layer's transform. The reach is thus scaled together with the layer. With an identity transform the result is the same, which is why the fault is easy to miss.

Take a layer with bounds of 100 by 100 points at position (200, 200), anchored at its centre, with a scale of 0.25, a `shadowRadius` of 20 and a `shadowOffset` of (0, 8). `shadowReach()` is 20 * 1.5 + 8 = 38. The present code grows the extents to run from -38 to 138 and then scales them, so the area runs from 178 to 222 on each axis. The layer itself occupies 187.5 to 212.5, so only 9.5 points are left for a shadow whose blur alone spreads about 30 points.

If that layer also has an opacity below 1, `drawLayer` clips to a box made from those extents before it pushes the group, and the shadow ends in a hard edge. `Window` uses `coveredArea` to collect its damage, so a layer that shrinks or moves in this state can probably leave part of its old shadow on the backing surface. If the reach is added after the transform, the area becomes 149.5 to 250.5, which holds the blur and the offset.

The second fault concerns `shadowPath`. The drawing uses the path as the shape that casts the shadow, but the measured extents come from `drawnExtents` alone, which never looks at the path. A path that sticks out of the layer therefore casts a shadow outside the reported area, and a group cuts it off.

`drawWithShadow` has a related problem of its own. It returns as soon as the `body` box is empty, before it looks at the path. That is right when the body casts the shadow, because without a body there is nothing to cast. With a path it is wrong, since the path can lie near the clip while the body does not, or the layer can have empty bounds.

For example, take an untransformed layer covering 0 to 40 on both axes, with a shadow path covering 60 to 100 horizontally and 0 to 40 vertically, a radius of 4 and no offset. Suppose the clip covers 70 to 90 horizontally at one pixel per point. `sigma` is 2 and `margin` is 7, so `reach` covers 63 to 97. The body ends at 40, its box is empty, and the function returns without a shadow in the very place where the shadow is fully visible.

Under the new code the body is still empty there, but the path's box grown by the margin is 53 to 107, and its intersection with the reach grown by the margin is 56 to 104. That strip is filled, blurred and painted. `coveredArea` for the same layer goes from -6 to 46 horizontally to 0 to 106, the union of the body and the path's box grown by 6 on each side.

I want a single function for the area, in the superlayer's coordinates, because that is where blur and offset are defined. `coveredExtents` transforms what the layer draws, transforms the shape casting the shadow, grows the latter by the reach and joins the two. All three measuring places then call it. Dividing the reach by the layer's scale inside `shadowReach()` would also fix the plain scale case, but it becomes awkward under rotation and uneven scales, and it would still ignore the path.

A layer with `masksToBounds` is a special case. `drawWithShadow` clips the shadow to the rounded bounds for such a layer, so nothing of the shadow shows outside them. `coveredExtents` therefore returns the body's area alone there, which is smaller than what is reported today. For the same reason `drawWithShadow` can still return early when the body is empty and the layer clips, even if it has a path.

In `drawWithShadow` the body surface now has to be optional, and the shadow has to be made independently of it when there is a path. The function already mixes measuring, two kinds of shadow source and the final painting, so I prefer to separate these steps: `DeviceShadow` holds the pixel measures, and small helpers produce the offscreen body, the blurred path and the blurred body. The order stays as it is, with the body drawn offscreen first and the shadow painted beneath it. When both are present, the boxes are computed by the same formulas as today, so those pixels should not change.

The group box in `drawLayer` can now be computed without the temporary transform, since `cr` is in the superlayer's coordinates at that point. For a rotated layer inside a rotated ancestor, the box can be somewhat larger than before, because it surrounds a rectangle that already surrounds the rotated layer. That costs some pixels in the group surface and cuts nothing off. I keep `shadowReach()` symmetric, as it is today, so untransformed layers whose shadow comes from their body, and which do not clip, report the same area as before.

A path with no points probably gives a null bounding box, as the existing null check on a shape layer's path box suggests. In `coveredExtents` the null rectangle passes through `apply`, `insetBy` and `unionWith` without harm and leaves the body's area. In `drawWithShadow` I check for it explicitly and use an empty shadow box, so only the body is painted.

A test should pin down four things. The covered area of a scaled-down layer with a shadow should be its frame grown by the unscaled reach. The same layer at an opacity of 0.5 should still show shadow pixels more than 9.5 points from its edge. A layer with a shadow path beside it should cast that shadow when the clip holds only the shadow, and also when its bounds are empty. A layer that clips to its bounds should report exactly its frame, whatever its shadow settings are.

@@ -62,7 +62,9 @@
         return det != 0 && std::isfinite(det);
     }
     bool hasShadow() const { return shadowOpacity > 0 && shadowColor.alpha > 0; }
-    // How far a shadow reaches beyond its shape, in the layer's points.
+    // How far a shadow reaches beyond the shape casting it, in the
+    // superlayer's points: the layer's own transform scales neither the blur
+    // nor the offset.
     double shadowReach() const {
         return shadowRadius * 1.5 + std::max(std::abs(shadowOffset.width), std::abs(shadowOffset.height));
     }
@@ -86,7 +88,10 @@
     return extents;
 }
 
-// The rectangle in the layer's coordinates that its drawing can cover.
+Rect coveredExtents(const Layer& layer, const Shown& shown);
+
+// The rectangle in the layer's coordinates that its drawing can cover: its
+// own and its sublayers' with their shadows, but not its own shadow.
 Rect drawnExtents(const Layer& layer, const Rect& bounds) {
     Rect extents = ownExtents(layer, bounds);
     if (layer.masksToBounds()) return extents;
@@ -94,11 +99,27 @@
         if (sub->isHidden()) continue;
         const Shown s(*sub);
         if (!s.isDrawable()) continue;
-        Rect subExtents = drawnExtents(*sub, s.bounds);
-        if (s.hasShadow()) subExtents = subExtents.insetBy(-s.shadowReach(), -s.shadowReach());
-        extents = extents.unionWith(s.toSuperlayer.apply(subExtents));
+        extents = extents.unionWith(coveredExtents(*sub, s));
     }
     return extents;
+}
+
+// The rectangle in the layer's coordinates of the shape casting its shadow:
+// the shadow path, wherever it lies, or else all the layer draws (`drawn`).
+Rect casterExtents(const Layer& layer, const Rect& drawn) {
+    return layer.shadowPath() ? layer.shadowPath()->boundingBox() : drawn;
+}
+
+// The rectangle in the superlayer's coordinates that the layer can cover as
+// shown, its shadow included.
+Rect coveredExtents(const Layer& layer, const Shown& shown) {
+    const Rect drawn = drawnExtents(layer, shown.bounds);
+    const Rect body = shown.toSuperlayer.apply(drawn);
+    // Clipping to the bounds clips the shadow too.
+    if (!shown.hasShadow() || layer.masksToBounds()) return body;
+    // The reach is in the superlayer's points: added after the transform.
+    const Rect caster = shown.toSuperlayer.apply(casterExtents(layer, drawn));
+    return body.unionWith(caster.insetBy(-shown.shadowReach(), -shown.shadowReach()));
 }
 
 // Device-space box (whole pixels) of `rect` given in the current user space.
@@ -231,68 +252,100 @@
     }
 }
 
+// A layer's shadow offset and blur in device pixels, measured with `cr` in
+// the superlayer's coordinates.
+struct DeviceShadow {
+    double offX = 0, offY = 0;
+    double sigma = 0;
+    int margin = 0;  // how far the blur spreads the shape on each side
+
+    DeviceShadow(cairo_t* cr, const Shown& shown) : offX(shown.shadowOffset.width), offY(shown.shadowOffset.height) {
+        cairo_user_to_device_distance(cr, &offX, &offY);
+        double unitX = 1, unitY = 0;
+        cairo_user_to_device_distance(cr, &unitX, &unitY);
+        sigma = shown.shadowRadius * std::hypot(unitX, unitY) / 2;
+        margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    }
+    // How far from a pixel the shape can lie and still shade it.
+    int reach() const { return margin + static_cast<int>(std::ceil(std::hypot(offX, offY))); }
+};
+
+// A context in a layer's coordinates drawing onto `surface`, which holds the
+// device pixels of `box`; the caller destroys it.
+cairo_t* offscreenContext(cairo_surface_t* surface, const PixelBox& box, cairo_matrix_t layerToDevice) {
+    cairo_t* cr = cairo_create(surface);
+    layerToDevice.x0 -= box.x0;
+    layerToDevice.y0 -= box.y0;
+    cairo_set_matrix(cr, &layerToDevice);
+    return cr;
+}
+
+// The three below give a new surface of the device pixels of `box`, which
+// the caller destroys: the layer's body, the blurred shadow of a path, and
+// the blurred shadow of a body already drawn.
+cairo_surface_t* offscreenBody(const Layer& layer, const Shown& shown, const cairo_matrix_t& layerToDevice,
+                               const PixelBox& box) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+    cairo_t* bc = offscreenContext(surface, box, layerToDevice);
+    drawBody(bc, layer, shown.bounds);
+    cairo_destroy(bc);
+    return surface;
+}
+
+cairo_surface_t* pathShadow(const Path& path, const cairo_matrix_t& layerToDevice, const PixelBox& box,
+                            double sigma) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_t* sc = offscreenContext(surface, box, layerToDevice);
+    cairo::appendPath(sc, path);
+    cairo_set_source_rgba(sc, 0, 0, 0, 1);
+    cairo_fill(sc);
+    cairo_destroy(sc);
+    cairo::boxBlur(surface, sigma);
+    return surface;
+}
+
+cairo_surface_t* bodyShadow(cairo_surface_t* body, const PixelBox& bodyBox, const PixelBox& box, double sigma) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_t* sc = cairo_create(surface);
+    cairo_set_source_surface(sc, body, bodyBox.x0 - box.x0, bodyBox.y0 - box.y0);
+    cairo_paint(sc);
+    cairo_destroy(sc);
+    cairo::boxBlur(surface, sigma);
+    return surface;
+}
+
 // The layer's body drawn offscreen, with its shadow beneath, composited in
 // device space. `cr` is in the superlayer's coordinates.
 void drawWithShadow(cairo_t* cr, const Layer& layer, const Shown& shown) {
-    // Shadow offset and blur, measured in the superlayer's coordinates.
-    double offX = shown.shadowOffset.width, offY = shown.shadowOffset.height;
-    cairo_user_to_device_distance(cr, &offX, &offY);
-    double unitX = 1, unitY = 0;
-    cairo_user_to_device_distance(cr, &unitX, &unitY);
-    const double sigma = shown.shadowRadius * std::hypot(unitX, unitY) / 2;
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    const DeviceShadow shadow(cr, shown);
 
     cairo_save(cr);
     const cairo_matrix_t m = toCairo(shown.toSuperlayer);
     cairo_transform(cr, &m);
-    const PixelBox reach = outset(clipBox(cr), margin + static_cast<int>(std::ceil(std::hypot(offX, offY))));
+    const PixelBox reach = outset(clipBox(cr), shadow.reach());
     const PixelBox body = intersect(deviceBox(cr, drawnExtents(layer, shown.bounds)), reach);
+    // The shadow's shape: the shadow path, or the body's alpha.
+    const auto& path = layer.shadowPath();
+    PixelBox shadowBox = outset(body, shadow.margin);
+    if (path) {
+        // Only the shadow the clip can show: the blur at a pixel reads the
+        // path no farther than the margin from it.
+        const Rect box = path->boundingBox();
+        shadowBox = box.isNull() ? PixelBox{}
+                                 : intersect(outset(deviceBox(cr, box), shadow.margin), outset(reach, shadow.margin));
+    }
     cairo_matrix_t layerToDevice;
     cairo_get_matrix(cr, &layerToDevice);
     cairo_restore(cr);
-    if (body.isEmpty()) return;
-
-    // The body.
-    cairo_surface_t* bodySurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, body.width(), body.height());
-    {
-        cairo_t* bc = cairo_create(bodySurface);
-        cairo_matrix_t bm = layerToDevice;
-        bm.x0 -= body.x0;
-        bm.y0 -= body.y0;
-        cairo_set_matrix(bc, &bm);
-        drawBody(bc, layer, shown.bounds);
-        cairo_destroy(bc);
-    }
-
-    // The shadow's shape: the shadow path, or the body's alpha.
-    PixelBox shadowBox = outset(body, margin);
-    if (layer.shadowPath()) {
-        cairo_save(cr);
-        cairo_set_matrix(cr, &layerToDevice);
-        // Only the shadow the clip can show: the blur at a pixel reads the
-        // path no farther than the margin from it.
-        shadowBox = intersect(outset(deviceBox(cr, layer.shadowPath()->boundingBox()), margin), outset(reach, margin));
-        cairo_restore(cr);
-    }
-    cairo_surface_t* shadowSurface =
-        shadowBox.isEmpty() ? nullptr
-                            : cairo_image_surface_create(CAIRO_FORMAT_A8, shadowBox.width(), shadowBox.height());
-    if (shadowSurface) {
-        cairo_t* sc = cairo_create(shadowSurface);
-        if (layer.shadowPath()) {
-            cairo_matrix_t sm = layerToDevice;
-            sm.x0 -= shadowBox.x0;
-            sm.y0 -= shadowBox.y0;
-            cairo_set_matrix(sc, &sm);
-            cairo::appendPath(sc, *layer.shadowPath());
-            cairo_set_source_rgba(sc, 0, 0, 0, 1);
-            cairo_fill(sc);
-        } else {
-            cairo_set_source_surface(sc, bodySurface, body.x0 - shadowBox.x0, body.y0 - shadowBox.y0);
-            cairo_paint(sc);
-        }
-        cairo_destroy(sc);
-        cairo::boxBlur(shadowSurface, sigma);
+    // With no body in reach, a shadow path can still cast a shadow that
+    // shows, unless the shadow is clipped to the bounds.
+    if (body.isEmpty() && (!path || layer.masksToBounds())) return;
+
+    cairo_surface_t* bodySurface = body.isEmpty() ? nullptr : offscreenBody(layer, shown, layerToDevice, body);
+    cairo_surface_t* shadowSurface = nullptr;
+    if (!shadowBox.isEmpty()) {
+        shadowSurface = path ? pathShadow(*path, layerToDevice, shadowBox, shadow.sigma)
+                             : bodyShadow(bodySurface, body, shadowBox, shadow.sigma);
     }
 
     cairo_save(cr);
@@ -307,13 +360,15 @@
     cairo_identity_matrix(cr);
     if (shadowSurface) {
         cairo::setColor(cr, shown.shadowColor, shown.shadowOpacity);
-        cairo_mask_surface(cr, shadowSurface, shadowBox.x0 + offX, shadowBox.y0 + offY);
+        cairo_mask_surface(cr, shadowSurface, shadowBox.x0 + shadow.offX, shadowBox.y0 + shadow.offY);
         cairo_surface_destroy(shadowSurface);
     }
-    cairo_set_source_surface(cr, bodySurface, body.x0, body.y0);
-    cairo_paint(cr);
+    if (bodySurface) {
+        cairo_set_source_surface(cr, bodySurface, body.x0, body.y0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(bodySurface);
+    if (bodySurface) cairo_surface_destroy(bodySurface);
 }
 
 // The largest rectangle inside a rounded rectangle's corners: inset by the
@@ -365,13 +420,9 @@
 
     cairo_save(cr);
     if (group) {
-        // Bound the group's surface by what the layer can cover.
-        cairo_save(cr);
-        cairo_transform(cr, &m);
-        Rect extents = drawnExtents(layer, shown.bounds);
-        if (shown.hasShadow()) extents = extents.insetBy(-shown.shadowReach(), -shown.shadowReach());
-        const PixelBox box = intersect(deviceBox(cr, extents), clipBox(cr));
-        cairo_restore(cr);
+        // Bound the group's surface by what the layer can cover, its shadow
+        // included (`cr` is in the superlayer's coordinates here).
+        const PixelBox box = intersect(deviceBox(cr, coveredExtents(layer, shown)), clipBox(cr));
         if (box.isEmpty()) {
             cairo_restore(cr);
             return;
@@ -472,9 +523,7 @@
 Rect Renderer::coveredArea(const Layer& layer) {
     const Shown shown(layer);
     if (!shown.isDrawable()) return Rect::null();
-    Rect extents = drawnExtents(layer, shown.bounds);
-    if (shown.hasShadow()) extents = extents.insetBy(-shown.shadowReach(), -shown.shadowReach());
-    Rect area = shown.toSuperlayer.apply(extents);
+    Rect area = coveredExtents(layer, shown);
     for (auto parent = layer.superlayer(); parent; parent = parent->superlayer()) {
         const Shown up(*parent);
         if (!up.isDrawable()) return Rect::null();
